The draw list's record cap is tested with a text that starts only when the list is already full. Cover two more cases: a text that runs into the cap partway should keep its leading glyphs in order, and clearing an overfull list should let it take records again. Otherwise an overfull update could garble a text or leave later updates blank without a test noticing.

TheRecordCapDropsLaterRecords clears the list, asks for 2600 rectangles and then writes "more". The list holds 2,499 records of 15 floats, so m_drawCount stands at 37485 before p_Text is even called, and all four glyphs are dropped. That establishes that a full list refuses glyphs. It does not establish what happens when the cap falls inside a text, and nothing in the test clears the list after it overflows.

Both gaps matter to the game. Text is written as one record per glyph, so the cap can fall between two letters. Code that refused the whole text would still satisfy the present checks. An overfull list must also be a problem for one update only: if clearing did not restore room, every later update would lose its records. The comment above the test says that glyphs are dropped like other records, so I expect the cap to be applied to each glyph separately.

For the first case I put 2497 rectangles in the list, which brings m_drawCount to 37455 and leaves room for exactly two records. Writing "more" should then end at 37485 with two glyph records, the first at index 2497. I also check RecordFrame for both: 'm' - 32 at index 2497 and 'o' - 32 at index 2498. This is the same character-minus-32 rule that the text test already applies to the backslash. A count alone would accept the wrong two letters, whereas the frames pin down both which glyphs survive and their order. With the present input of 2600 rectangles, the same text contributes no glyph at all, so none of this can be observed.

For the second case I overfill the list with 2600 rectangles, clear it with p_CLS2D, and then add one rectangle at x = 7 and the text "Hi". The expected m_drawCount is 45, which is three records. Record 0 must have x = 7, and there must be one rectangle and two glyphs. The x value of 7 matters because the rectangle previously in record 0 had x = 0, so a stale record cannot pass for the new one. Using a text as well as a rectangle shows that both kinds of record are accepted again.

All three tests need a list filled with a chosen number of rectangles, so I move the clear and the loop into one small helper that takes the count. The existing test keeps its 2600 rectangles and both of its checks. I prefer separate tests to a longer existing one, because each then starts from a fresh GameHarness and its name says which behaviour broke. I leave glyph positions out of the new checks, since the cap does not concern them and ExpectGlyphAt serves the layout cases.

@@ -12,6 +12,12 @@
 
 using App = c_MyApp;
 
+// Clears the list, then asks for `count` rectangles, rectangle i at x = i.
+void FillWithRects(App* app, int count) {
+  app->p_CLS2D(App::Absent, 0.0f, 0.0f, 0.0f);
+  for (int i = 0; i < count; ++i) app->p_Rect(static_cast<float>(i), 0.0f, 1.0f, 1.0f);
+}
+
 // Glyph `index` of the list lies at (x, y), give or take the rounding of the text direction.
 void ExpectGlyphAt(const GameHarness& game, size_t index, float x, float y) {
   std::vector<int> glyphs = game.RecordsOfKind(static_cast<float>(game.app->m_fontSlot));
@@ -24,11 +30,38 @@
 TEST(DrawList, TheRecordCapDropsLaterRecords) {
   GameHarness game;
   App* app = game.app;
-  app->p_CLS2D(App::Absent, 0.0f, 0.0f, 0.0f);
-  for (int i = 0; i < 2600; ++i) app->p_Rect(static_cast<float>(i), 0.0f, 1.0f, 1.0f);
+  FillWithRects(app, 2600);
   app->p_Text(0.0f, 0.0f, String(u"more"), 0.0f, 0.0f);
   EXPECT_EQ(app->m_drawCount, 37485);
   EXPECT_EQ(game.Record(2498)[App::RecordX], 2498.0f);
+}
+
+// With room for two more records, a text of four glyphs keeps its first two.
+TEST(DrawList, ATextAcrossTheRecordCapKeepsItsFirstGlyphs) {
+  GameHarness game;
+  App* app = game.app;
+  FillWithRects(app, 2497);
+  app->p_Text(0.0f, 0.0f, String(u"more"), 0.0f, 0.0f);
+  EXPECT_EQ(app->m_drawCount, 37485);
+  std::vector<int> glyphs = game.RecordsOfKind(static_cast<float>(app->m_fontSlot));
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0], 2497);
+  EXPECT_EQ(game.Record(2497)[App::RecordFrame], 'm' - 32.0f);
+  EXPECT_EQ(game.Record(2498)[App::RecordFrame], 'o' - 32.0f);
+}
+
+// Clearing an overfull list makes room again, from the first record on.
+TEST(DrawList, AClearAfterTheRecordCapTakesRecordsAgain) {
+  GameHarness game;
+  App* app = game.app;
+  FillWithRects(app, 2600);
+  app->p_CLS2D(App::Absent, 0.0f, 0.0f, 0.0f);
+  app->p_Rect(7.0f, 0.0f, 1.0f, 1.0f);
+  app->p_Text(0.0f, 0.0f, String(u"Hi"), 0.0f, 0.0f);
+  EXPECT_EQ(app->m_drawCount, 45);
+  EXPECT_EQ(game.Record(0)[App::RecordX], 7.0f);
+  EXPECT_EQ(game.RecordsOfKind(App::KindRect).size(), 1u);
+  EXPECT_EQ(game.RecordsOfKind(static_cast<float>(app->m_fontSlot)).size(), 2u);
 }
 
 TEST(Text, WidthsKerningLinesRotationAndNumbers) {
